When the torn-save test fails, it always says that a cut-short save was reported as done, even if the child process crashed or the save threw an unexpected kind of exception. The failure message should name what actually happened, so that nobody chases the wrong fault.

The child body returns 0 when `persister->Save(store)` throws a `Runtime::Exception` and 1 when the save returns normally. Those are not the only values that `outcome` can hold. `TestSupport::RunInChild` answers 125 when some other exception escapes the body, and -1 when the fork fails or the child does not exit normally. The expectation attaches one fixed sentence to every non-zero value, and that sentence is true only for 1.

Suppose the persister lets a `std::filesystem::filesystem_error` through. `outcome` is then 125, and the present text reads "a save cut short was reported as done", although the save did throw. With the new text, the same value reads "the save threw something other than a Runtime::Exception". A child killed by a signal gives -1, which now reads "the child could not be started or did not exit normally". For 1 the sentence stays exactly as it is, because there it is right.

I map the code to a sentence in the parent, in a small function beside the other file helpers. The obvious alternative is to catch more inside the child and print `what()` there. However, the 10-byte limit covers any regular file that the child writes, so a message to an error stream redirected to a file could itself be cut off. A child that dies from a signal could not explain itself in any case. Any code without a known meaning falls to the default branch, which gives the number instead of guessing.

The check itself stays strict: only 0 passes, and the message is built only on failure. The comment above the child call says "when the save throws", which is too broad given that the catch clause takes `Runtime::Exception` alone, so I make it precise. The codes 125 and -1 are literals in `RunInChild` without names, so the function has to repeat them, and its comment says where they come from. I see no need for a separate test of the wording.

@@ -57,6 +57,21 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line runs. It creates no folders; the parent must already exist.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a failing exit code of the torn-save child into words. The child's own code returns 1;
+// 125 and -1 come from TestSupport::RunInChild.
+std::string DescribeFailedOutcome(int outcome) {
+    switch (outcome) {
+        case 1:
+            return "a save cut short was reported as done";
+        case 125:
+            return "the save threw something other than a Runtime::Exception";
+        case -1:
+            return "the child could not be started or did not exit normally";
+        default:
+            return "the child exited with the unexpected code " + std::to_string(outcome);
+    }
+}
 
 class LocalPersisterTest : public ::testing::Test {
 protected:
@@ -154,8 +169,8 @@
     // not grow past 10 bytes, every write beyond them fails, as on a full disk.
     store.data = {{}, 5, 1700000000000};
     // The size limit applies to the child alone, leaving the parent free to write files
-    // afterwards. The child returns 0 when the save throws and 1 when it claims success; the new
-    // text is far longer than 10 bytes.
+    // afterwards. The child returns 0 when the save throws a Runtime::Exception and 1 when it
+    // claims success; the new text is far longer than 10 bytes.
     const int outcome = TestSupport::RunInChild([this] {
         TestSupport::LimitFileSize(10);
         try {
@@ -165,7 +180,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(outcome, 0) << "a save cut short was reported as done";
+    EXPECT_EQ(outcome, 0) << DescribeFailedOutcome(outcome);
     // Only lives was set before the first save, so nextLifeAt is still 0. Finding the old text
     // whole shows that the failed save did not write into the real file.
     EXPECT_EQ(ReadAll(path), "{\"lives\":3,\"nextLifeAt\":0}\n");
